Walking the elements of an XML document asks whether the user has given the reading up before each token, so indentation, text and end tags pay for that question although nothing is done with them. On large GPX or KML files this is repeated work in the innermost loop. Make the walk, and the reading of what follows the root element, ask far less often. No element may be visited once the reading is given up, and giving up must still end it promptly. A reading given up should report exactly that, even if the reader has meanwhile hit a syntax error or run out of data.

`Inside` is the innermost loop of reading a GPX or KML file: both formats call it for the document and again for the contents of a point. Each round calls `ReadProgress::GoOn()`, then `xml.readNext()`, then `isEndElement()` and possibly `isStartElement()`. `GoOn()` is a function call that looks at a thread-local pointer and, when a progress object is installed, probably loads an atomic flag as well. That is cheap once, but it is paid for every run of whitespace between tags, every text token and every end tag, and `Inside` does nothing with most of those.

The check protects two things. It keeps `visit` from running after the user has given up, and it makes the error say `ReadProgress::Given()` instead of something about broken XML. The first only matters on a start tag, because that is the only token on which `visit` is called. The second only matters when the walk ends. So I ask `GoOn()` on each start tag, just before `visit`, and once more after the loop. Every other token goes by without the question.

A counter that asks every so many tokens would also cut the calls, but it would let `visit` run several more times after the reading is given up, and points would still be built for a result nobody wants. Tying the check to the start tag needs no chosen interval and is slightly stricter than today. At present the question comes before `readNext()`, so giving up while the token is being read still leads to one more visit. Asking after `readNext()` closes that window.

The remaining worry is a long stretch without start tags, such as a great many comments. There the device does the stopping: `ReportingBuffer` gives no more data once the reading is given up, and it reports itself at its end, so that the reader stops too. The walk therefore runs on only through data already buffered, and then `xml.atEnd()` ends the loop. The same holds for `Finish`, which visits nothing at all, so its loop can become a plain `readNext()` loop with a single check behind it.

Leaving the stop to the device has one consequence that needs handling. The reader sees a document cut short and sets its own premature-end error, which would reach the user as a complaint about the file. The present lines already have this flaw when the user gives up between the check and the read. A small helper, `MarkGivenUp`, replaces such an error with `Given()` after the loop in both functions. It leaves a `CustomError` alone, because that is what a visit raises to stop the walk, and a nested `Inside` has already set it to the right text. A syntax error of the reader's own is replaced as well. Today's loop would usually have noticed the giving up before reaching that error, so this keeps the answer closest to what it is now.

Take an element holding `<a>1</a><b>2</b>`, where `visit` returns false both times. Up to the outer end tag the loop reads seven tokens: two start tags, two texts, two end tags and the closing one. The present lines call `GoOn()` seven times; the new ones call it three times, twice before `visit` and once at the end. With indentation between the tags there are three more whitespace tokens, so the comparison becomes ten to three. If `visit` consumes both elements itself and there is no whitespace, both versions ask three times. A walk that reaches its end tag never asks more often than before, since that end tag already cost one check.

Now suppose the user gives up during the visit of the last child. Today the next round raises `Given()` before reading further. With the new lines the loop reads on to the end tag, `depth` reaches 0, and `MarkGivenUp` raises the same error. If another sibling follows, its start tag is read, `GoOn()` is false, the loop breaks before `visit`, and the helper sets the error there too.

`readNext()` also returns the token type, so I compare that value instead of asking the reader again through `isEndElement()` and `isStartElement()`. I keep `xml.atEnd()` in the loop condition, because it covers both an error raised by a visit and the premature end. In `Finish`, giving up while the very last token is being read now fails with `Given()` where it would have succeeded. That suits a user who has asked to stop.

Tests should pin down that a walk given up inside a visit makes no further visit and leaves `Given()` as the error, both when a sibling follows and when none does. They should also check that `Finish` returns `Given()` when the reading is given up before it, including when stray content follows the root. Finally, an error raised by a visit must keep its own text, and an uncancelled document must produce the same visits at the same depths.

@@ -8,6 +8,19 @@
 #include "interop/warninglist.h"
 
 namespace tovik {
+
+namespace {
+
+// Makes the error of a reading given up say so. Its device gives no more, which the
+// reader takes for a document cut short, and what it had still at hand may have held an
+// error of its own. An error raised by a visit or by a walk inside this one stays.
+void MarkGivenUp(QXmlStreamReader& xml)
+{
+    if (xml.error() != QXmlStreamReader::CustomError && !ReadProgress::GoOn())
+        xml.raiseError(ReadProgress::Given());
+}
+
+}  // namespace
 
 XmlWalk::XmlWalk(const QByteArray& bytes) : bytes(bytes), buffer(&this->bytes)
 {
@@ -32,11 +45,11 @@
 
 Result<void, QString> XmlWalk::Finish()
 {
-    while (!xml.atEnd()) {
-        if (!ReadProgress::GoOn())
-            xml.raiseError(ReadProgress::Given());
+    // Nothing is visited here, so one look at the end is enough: the device of a reading
+    // given up is at its end, which ends the loop.
+    while (!xml.atEnd())
         xml.readNext();
-    }
+    MarkGivenUp(xml);
     if (xml.hasError())
         return Failed{Error(xml)};
     return {};
@@ -46,18 +59,20 @@
 {
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
-        // A reading given up ends here: its device gives no more, which the reader
-        // would take for a document still arriving.
-        if (!ReadProgress::GoOn()) {
-            xml.raiseError(ReadProgress::Given());
-            return;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            // Asked only where there is work to save: most tokens are blanks, texts and
+            // end tags, and a long run of those ends with the device, which gives no
+            // more once the reading is given up.
+            if (!ReadProgress::GoOn())
+                break;
+            if (!visit(xml, depth))
+                ++depth;
         }
-        xml.readNext();
-        if (xml.isEndElement())
-            --depth;
-        else if (xml.isStartElement() && !visit(xml, depth))
-            ++depth;
     }
+    MarkGivenUp(xml);
 }
 
 QString XmlWalk::Error(const QXmlStreamReader& xml)
